A log message that writes "VPN核心" without a space lands in "other", while the same message with "VPN 核心" counts as a connection entry. Both spacings are ordinary in Chinese text, so both should land in the same category, and the category filter should find them together.

categorizeLogEntry lower-cases the message and raw text, then looks for each fragment with a plain text.find. The connect rule holds the fragment "vpn 核心" with a space, so the match depends on the writer having typed that space. People writing mixed Chinese and Latin text often leave it out. Such an entry falls through the rules to LogCategory::other unless some other fragment happens to match. The logs sheet builds its view from these categories, so the entry ends up under the wrong chip.

I could list both spellings in the table, but then every fragment of this shape has to be written twice, and the next one added can easily miss its twin. Removing all spaces from the text is worse, because a fragment such as "tun " relies on its space to avoid matching "tunnel". I prefer a small containsFragment helper that tries the fragment as written first. Only if that fails, and the space sits inside the fragment next to a non-ASCII byte, does it try again without the space. A leading or trailing space stays required, and so does a space between two ASCII characters.

Take the message "VPN核心已退出" with an empty raw. The searched text is "vpn核心已退出 ", "vpn 核心" is not in it, and the result is other. With the helper, the joined form "vpn核心" is found and the result is connect. "VPN 核心已退出" gives connect both before and after, through the first find. The helper drops one space at most, which probably suffices for the whole table, since the fragments are short phrases.

The rules are still tried in the same order and the first match wins. An entry whose unspaced text now matches an earlier rule therefore takes that rule's category, just as its spaced form already does. Tests should pin both spellings of "VPN 核心" to connect, and check that a message containing only "tunnel" does not become a tun entry.

@@ -52,6 +52,21 @@
   return rules;
 }
 
+// Mixed Chinese and Latin text is written with or without a space between the two, so a space
+// inside a fragment that touches a non-ASCII byte is optional: "vpn 核心" also matches "vpn核心".
+// The trailing space of "tun " stays required, or "tunnel" would match. A fragment has one such
+// space at most.
+bool containsFragment(std::string_view text, std::string_view fragment) {
+  if (text.find(fragment) != std::string_view::npos) return true;
+  const std::size_t space = fragment.find(' ');
+  if (space == std::string_view::npos || space == 0 || space + 1 == fragment.size()) return false;
+  const auto isNonAscii = [](char c) { return static_cast<unsigned char>(c) >= 0x80; };
+  if (!isNonAscii(fragment[space - 1]) && !isNonAscii(fragment[space + 1])) return false;
+  std::string joined(fragment);
+  joined.erase(space, 1);
+  return text.find(joined) != std::string_view::npos;
+}
+
 }  // namespace
 
 LogCategory categorizeLogEntry(const core::ConnectionLogEntry& entry) {
@@ -60,7 +75,7 @@
   const std::string text = lowerAscii(entry.message + " " + entry.raw);
   for (const CategoryRule& rule : categoryRules()) {
     for (std::string_view fragment : rule.fragments) {
-      if (text.find(fragment) != std::string::npos) return rule.category;
+      if (containsFragment(text, fragment)) return rule.category;
     }
   }
   return LogCategory::other;
